The encoding benchmark prepares noise and soft bits for each frame in its pool, although encoding has no use for them. Encode runs should set up just the codewords, so that they reach timing sooner. The decoding benchmarks must keep exactly the same frames and soft bits.

MakeFrames does two jobs in one loop. It fills a frame with random bytes and encodes it, then draws f.n Gaussian samples and turns every codeword bit into a clamped, rounded int8 value. BM_Encode calls it with 10.0 as es_n0_db, a noise level that means nothing to an encoder, and so pays for the second job as well. The benchmark library normally calls a benchmark function several times while it settles on an iteration count, so this setup cost is paid again on each call. The per-bit work is by far the longer loop: with nb equal to 8100, each frame needs 64800 Gaussian samples and 64800 evaluations of llr, against at most 8100 random bytes and one encode.

I split the work at that seam. MakeCodewords does the sizes, the random bytes and the encoding. MakeFrames starts from its result and adds the soft bits. BM_Encode then asks for codewords alone. A flag or a special es_n0_db value on MakeFrames would also skip the noise, but it would leave the encode benchmark passing an argument that has no meaning there.

The decoding inputs must not move, and the two generators make that safe. The std::mt19937 seeded with 3 feeds only the information bytes, and the mt_rng seeded with 7 feeds only the noise. Running all encodes first therefore leaves both sequences as they are, provided that the noise is still drawn frame by frame in pool order. The arithmetic is unchanged too: at 0.0 dB, a zero bit with a noise sample of 0 gives an llr of about 5.17 and a soft value of 5, before and after.

For BM_Encode, f.soft goes from one vector per frame to empty, while f.bits, f.n, f.k and f.k_bch keep their values. The rest of that benchmark probably reads only the bits and sizes, which is worth confirming. The gain is in setup time, so I expect no change in the reported encoding rate. A useful check is to compare bits and soft from MakeFrames for one code with their present contents.

@@ -32,8 +32,8 @@
     std::vector<std::vector<int8_t>> soft;
 };
 
-// QPSK soft bits of random frames at es_n0_db, LLRs in units of 12/31 nat.
-Frames MakeFrames(const ldpc_code& code, double es_n0_db)
+// Sizes and codewords of random frames; soft stays empty.
+Frames MakeCodewords(const ldpc_code& code)
 {
     Frames f;
     int nb = 0, kb = 0;
@@ -41,15 +41,25 @@
     f.n = 8 * nb;
     f.k = 8 * kb;
     const EncPtr enc{dvbs2_fec_encode_init_default()};
-    const sigmd::COwned<mt_rng, &mt_rng_end> noise{mt_rng_init(7)};
     std::mt19937 rng(3);
-    const double sigma2 = 1.0 / (2.0 * std::pow(10.0, es_n0_db / 10.0)), a = std::sqrt(0.5);
-    std::vector<float> g(f.n);
     for (int i = 0; i < kPool; ++i) {
         std::vector<uint8_t> frame(nb);
         for (int j = 0; j < kb; ++j)
             frame[j] = static_cast<uint8_t>(rng());
         dvbs2_fec_encode(enc.get(), frame.data(), &code, 0);
+        f.bits.push_back(frame);
+    }
+    return f;
+}
+
+// The same frames with their QPSK soft bits at es_n0_db, LLRs in units of 12/31 nat.
+Frames MakeFrames(const ldpc_code& code, double es_n0_db)
+{
+    Frames f = MakeCodewords(code);
+    const sigmd::COwned<mt_rng, &mt_rng_end> noise{mt_rng_init(7)};
+    const double sigma2 = 1.0 / (2.0 * std::pow(10.0, es_n0_db / 10.0)), a = std::sqrt(0.5);
+    std::vector<float> g(f.n);
+    for (const std::vector<uint8_t>& frame : f.bits) {
         mt_rng_gauss(noise.get(), g.data(), f.n);
         std::vector<int8_t> soft(f.n);
         for (int j = 0; j < f.n; ++j) {
@@ -57,7 +67,6 @@
             const double llr = 2 * a * y / sigma2 * 31 / 12;
             soft[j] = static_cast<int8_t>(std::lround(std::fmax(-128.0, std::fmin(127.0, llr))));
         }
-        f.bits.push_back(frame);
         f.soft.push_back(soft);
     }
     return f;
@@ -261,7 +270,7 @@
 {
     const ldpc_code& code = dvbs2_ldpc_codes[st.range(0)];
     const int interleave = static_cast<int>(st.range(1));
-    Frames f = MakeFrames(code, 10.0);
+    const Frames f = MakeCodewords(code);
     const EncPtr enc{dvbs2_fec_encode_init_default()};
     std::vector<uint8_t> frame(f.n / 8);
     int i = 0;
